A scripted generation call given an already cancelled token still returns its full scripted answer, although a generator should end a cancelled generation as if a stop had been reached. Such a call should return empty text, while still recording its request and using up its index, so that cancellation handling can be tested without a model.

generateOutput leaves its CancellationToken parameter unnamed, so nothing in it can react to cancellation. It records the request, takes an index and asks respond_, whatever the state of the token. The TextGenerator contract says that a generator observes the token between tokens and ends the generation as if a stop had been reached. A generation that is cancelled before it starts should therefore produce no text. Code driven by this generator can currently receive an answer that a real model would not have given.

I check the token after the request is stored and the index is taken, and before the callback is asked. Returning at the top of the function would be shorter, but the request would then be missing from requests(), and the next call would receive the answer meant for the cancelled one. Throwing would also be wrong, because the contract treats cancellation as a normal end. The scripted failure check stays first, so a generator that is set up to fail still throws, even with a cancelled token.

Take a callback that answers "0123456789" for index 0 and "next" for index 1, and cancel the token before the first call. At present that call returns "0123456789" with a token count of 2. With the check it returns empty text with a count of 0, and the callback does not run for index 0. A second call with a live token gets index 1 and "next" in both versions. A default token never cancels, so calls that pass none keep their answers. If the callback itself cancels the source, its answer still stands, because the token is read before the callback runs and the answer arrives whole.

A test should make one call with a cancelled token and then one with a live token. It should expect empty text and a zero token count from the first, the answer for index 1 from the second, and both requests in requests(). It should also pin that the callback is not invoked for the cancelled call. The comment at the top of the file says that the callback is asked on each call, so it needs the exception added.

@@ -1,8 +1,9 @@
 /*
  * Answers each generation call from a callback, without running a model. The constructors that
  * take scripted data wrap it in such a callback and delegate to the one that stores it.
- * generateOutput records the request, takes the next call index, asks the callback and fills in
- * the output; one mutex guards the request list and both counters.
+ * generateOutput records the request, takes the next call index, asks the callback unless the
+ * call is already cancelled, and fills in the output; one mutex guards the request list and both
+ * counters.
  */
 #include "EvalKit/ScriptedGenerator.hpp"
 
@@ -49,7 +50,7 @@
 }
 
 GenerationOutput ScriptedGenerator::generateOutput(const GenerationRequest& request, const GenerationConfig&,
-                                                   const CancellationToken&) {
+                                                   const CancellationToken& cancellation) {
     // A scripted failure is thrown before anything is recorded, so failed calls leave no request
     // and use up no index.
     if (failure_) std::rethrow_exception(failure_);
@@ -61,9 +62,14 @@
         requests_.push_back(request);
         index = callCount_++;
     }
-    // The callback runs outside the lock, so it may call requests() without deadlocking. A missing
-    // answer becomes an empty one.
-    Answer answer = respond_ ? respond_(request, index).value_or(Answer{}) : Answer{};
+    // A call that is already cancelled ends before its first token, as if a stop had been reached.
+    // It has kept its request and index, so later calls still get the answers meant for them.
+    Answer answer;
+    if (respond_ && !cancellation.isCancelled()) {
+        // The callback runs outside the lock, so it may call requests() without deadlocking. A
+        // missing answer becomes an empty one.
+        answer = respond_(request, index).value_or(Answer{});
+    }
     GenerationOutput output;
     // Counted before the text is moved out. Four characters make one token, rounded down, so 10
     // characters give 2.
